The split-radix real modules form twiddled terms and the sums A, B, G and H, but none of these values gets a name, so the printed kernel code cannot be matched to the scheme. The modules on the residue classes are only announced through a note on the graph, not run as module instances, so their nodes do not belong to them. Please have both forms, the plain one and the rotated length-8 one, run their class modules as named instances and give those intermediate values the scheme's own names, with index j where it applies. The arithmetic must stay the same.

A SplitRadixReal step is easy to follow in the source because it keeps the names of the scheme: T1, T2 and T3 for the twiddled terms, then A, B, G and H for the sums and differences. None of those names reaches the graph. The builder calls `S.add`, `S.sub` and `rotate` and keeps only the resulting values, so somebody reading a printed kernel has to work out from the operands which subtraction is H and which product step is T3.

The class modules have a related problem. Before each one the code calls `K.graph().note(...)` with a text such as "Butterflies_2_R on class 1 of 8", and then it runs the module as an ordinary call. `gen/ir.h` models a module instance as a region, which owns the nodes formed while it is open, and `Graph` declares no `note` member there. A loose note has no end in any case, so it could not say where the class module stops and the outer step resumes.

The graph interface already covers both needs. `instance(g, text, body)` opens a region, runs the body and closes the region again, also when the body throws. `Graph::name` labels a node unless a builder has named it already. That second rule matters here because a node can be reached from an inner module and from its caller, and the inner name should win. I therefore prefer `name` to `label`, which would overwrite the earlier text.

I put the naming into `Sums` as two `named` members that return their argument. `Sums` already holds the kernel, and returning the value lets me wrap an existing expression without restructuring it. That is important for the two places where B and H of j = 0 are formed. In the plain form they are two arguments of one `Sums::carried` call, and in the rotated form they are two members of one braced value. If I pulled them out into separate statements, I could change the order in which the nodes are created. Wrapping each difference where it stands keeps the same two operand expressions in the same positions.

One point needs care: a held value may stand for the negative of its node. The name goes on the node whatever the sign flag says, which is also how `name_value` treats signed values in `algebra/signed.h`. At j = L/2, for instance, G is formed from u - i*u and -v - i*v, so its imaginary component is the node u + v held negative, and that node is called `G_1_im` in a length-8 step. A name therefore identifies the component and not its sign, and the comment on `named` has to say so.

For the classes I add one helper, `class_module`, which builds the text from `module_name`, the class and the length, and runs `real_module` inside `instance`. Both forms use it. The rotated form calls `butterflies_2_r()` directly today, with root 1 and `last` false. For two values `real_module` makes that same call, so the rotated form gets the same module, and its instance text is also the text it passes to `note` now.

Take length 8 with the plain root. Now the four class modules each follow a note, and the sums come out unlabelled. Afterwards there are four regions, "Butterflies_2_R on class 0 of 8" and the same for classes 2, 1 and 3. The outer step labels `A_0`, `G_0`, `B_0`, `H_0`, the products `u` and `v`, and `G_1_re` and `G_1_im`. L/2 is 1 here, so the loop over j = 1 .. L/2 - 1 does not run and there are no T names.

At length 16, L is 4 and the loop runs for j = 1 alone. It labels `T2_1_re`, `T2_1_im`, the same pairs for T1 and T3, and then the parts of A, B, G and H with the suffix `_1`. The j = L/2 block uses the index 2, so its G becomes `G_2` and does not clash with the G of the loop. The A of that block is only two class outputs put together, without a new node, so I leave it unnamed. I leave the outputs X unnamed as well, so that a caller can still choose names for them.

A longer length runs SplitRadixReal_8 or SplitRadixReal_16 on its classes, so names like `A_0` occur once per instance. The butterflies use fixed names such as "a" and "b" in the same way, so the emitter probably copes with repeated labels already, but that still has to be checked.

A test should build lengths 8 and 16 and the rotated length-8 form. It should compare the nodes with those of the present arithmetic, and then check the region texts and a few labels, among them `H_0`, `T3_1_re` and `G_1_im`. Comparing the operation counts as well would confirm that naming adds no operation.

@@ -49,6 +49,18 @@
   }
   HeldComplex sub(const HeldComplex& x, const HeldComplex& y) {
     return carried(diff_re(x.re, y.re), diff_nim(nim(x), nim(y)));
+  }
+  // Names v for the printed code and returns it, no operation: the name goes
+  // to the node, whichever sign it is held with; the parts of a complex value
+  // are <text>_re and <text>_im. A name the node has already stands.
+  HeldValue named(HeldValue v, const std::string& text) {
+    K.graph().name(v.node, text);
+    return v;
+  }
+  HeldComplex named(const HeldComplex& v, const std::string& text) {
+    named(v.re, text + "_re");
+    named(v.im, text + "_im");
+    return v;
   }
   // The value re - i*n.
   static HeldComplex carried(HeldValue re, HeldValue n) { return {re, negated(n)}; }
@@ -144,6 +156,14 @@
   return "?";
 }
 
+// The real-input module on the values `cls` of residue class c of an input
+// of length n, run as a module instance of its own.
+RealSpectrum class_module(RealKernel& K, const std::vector<HeldValue>& cls, int c, int n) {
+  const std::string text =
+      std::string(module_name(cls.size())) + " on class " + std::to_string(c) + " of " + std::to_string(n);
+  return instance(K.graph(), text, [&] { return real_module(K, cls); });
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ modules
@@ -160,8 +180,7 @@
   for (int r : {0, 2, 1, 3}) {
     std::vector<HeldValue> cls;
     for (int m = 0; m < L; ++m) cls.push_back(y[4 * m + r]);
-    K.graph().note(std::string(module_name(L)) + " on class " + std::to_string(r) + " of " + std::to_string(n));
-    P.M[r] = real_module(K, cls);
+    P.M[r] = class_module(K, cls, r, n);
   }
   const RealSpectrum &M0 = P.M[0], &M1 = P.M[1], &M2 = P.M[2], &M3 = P.M[3];
 
@@ -170,9 +189,10 @@
   P.T2.resize(L / 2);
   P.T3.resize(L / 2);
   for (int j = 1; j < L / 2; ++j) {
-    P.T2[j] = rotate(K, M2[j], 2 * j, n);
-    P.T1[j] = rotate(K, M1[j], j, n);
-    P.T3[j] = rotate(K, M3[j], 3 * j, n);
+    const std::string at = "_" + std::to_string(j);
+    P.T2[j] = S.named(rotate(K, M2[j], 2 * j, n), "T2" + at);
+    P.T1[j] = S.named(rotate(K, M1[j], j, n), "T1" + at);
+    P.T3[j] = S.named(rotate(K, M3[j], 3 * j, n), "T3" + at);
   }
 
   P.out.resize(n / 2 + 1);
@@ -180,17 +200,20 @@
 
   // 3. j = 0: real values only.
   {
-    const HeldValue A = S.sum_re(M0[0].re, M2[0].re), G = S.sum_re(M1[0].re, M3[0].re);
+    const HeldValue A = S.named(S.sum_re(M0[0].re, M2[0].re), "A_0");
+    const HeldValue G = S.named(S.sum_re(M1[0].re, M3[0].re), "G_0");
     X[0].re = S.sum_re(A, G);
     X[n / 2].re = S.diff_re(A, G);
     // X[N/4] = B - i*H with B = M0 - M2 and H = M1 - M3 real.
-    X[n / 4] = Sums::carried(S.diff_re(M0[0].re, M2[0].re), S.diff_re(M1[0].re, M3[0].re));
+    X[n / 4] = Sums::carried(S.named(S.diff_re(M0[0].re, M2[0].re), "B_0"),
+                             S.named(S.diff_re(M1[0].re, M3[0].re), "H_0"));
   }
 
   // j = 1 .. L/2 - 1: four outputs each.
   for (int j = 1; j < L / 2; ++j) {
-    const HeldComplex A = S.add(M0[j], P.T2[j]), B = S.sub(M0[j], P.T2[j]);
-    const HeldComplex G = S.add(P.T1[j], P.T3[j]), H = S.sub(P.T1[j], P.T3[j]);
+    const std::string at = "_" + std::to_string(j);
+    const HeldComplex A = S.named(S.add(M0[j], P.T2[j]), "A" + at), B = S.named(S.sub(M0[j], P.T2[j]), "B" + at);
+    const HeldComplex G = S.named(S.add(P.T1[j], P.T3[j]), "G" + at), H = S.named(S.sub(P.T1[j], P.T3[j]), "H" + at);
     const HeldComplex mH = times_minus_i(H);
     X[j] = S.add(A, G);
     X[n / 2 - j] = conj(S.sub(A, G));
@@ -202,10 +225,11 @@
   // single products u = c*M1, v = c*M3; X[N/8] = A + G, X[3N/8] = conj(A - G).
   {
     const int h = L / 2;
-    const HeldValue u = held_sum(K, {term(kCosPi4, M1[h].re)}), v = held_sum(K, {term(kCosPi4, M3[h].re)});
+    const HeldValue u = S.named(held_sum(K, {term(kCosPi4, M1[h].re)}), "u");
+    const HeldValue v = S.named(held_sum(K, {term(kCosPi4, M3[h].re)}), "v");
     const HeldComplex T1 = Sums::carried(u, u), T3 = Sums::carried(negated(v), v);
     const HeldComplex A = Sums::carried(M0[h].re, M2[h].re);
-    const HeldComplex G = S.add(T1, T3);
+    const HeldComplex G = S.named(S.add(T1, T3), "G_" + std::to_string(h));
     X[n / 8] = S.add(A, G);
     X[3 * n / 8] = conj(S.sub(A, G));
   }
@@ -236,22 +260,21 @@
   if (!K.has_constant(kCosPi4)) throw std::runtime_error("SplitRadixReal needs cos(pi/4) in the table");
   Sums S{K};
   RealSpectrum M[4];
-  for (int c : {0, 2, 1, 3}) {
-    K.graph().note("Butterflies_2_R on class " + std::to_string(c) + " of 8");
-    M[c] = butterflies_2_r()(K, {y[c], y[c + 4]}, 1, false);
-  }
+  for (int c : {0, 2, 1, 3}) M[c] = class_module(K, {y[c], y[c + 4]}, c, 8);
   RealSpectrum X(5);
-  const HeldValue A0 = S.sum_re(M[0][0].re, M[2][0].re), G0 = S.sum_re(M[1][0].re, M[3][0].re);
+  const HeldValue A0 = S.named(S.sum_re(M[0][0].re, M[2][0].re), "A_0");
+  const HeldValue G0 = S.named(S.sum_re(M[1][0].re, M[3][0].re), "G_0");
   X[0].re = S.sum_re(A0, G0);
   X[4].re = S.diff_re(A0, G0);
   // w8^6 = +i: X[2] = B + i*H.
-  X[2] = {S.diff_re(M[0][0].re, M[2][0].re), S.diff_re(M[1][0].re, M[3][0].re)};
+  X[2] = {S.named(S.diff_re(M[0][0].re, M[2][0].re), "B_0"), S.named(S.diff_re(M[1][0].re, M[3][0].re), "H_0")};
   // T1 = w8^3*F1 = -u - i*u, T3 = w8^9*F3 = v - i*v, A = F0 + i*F2 (w8^6 = +i);
   // G = T3 + T1.
-  const HeldValue u = held_sum(K, {term(kCosPi4, M[1][1].re)}), v = held_sum(K, {term(kCosPi4, M[3][1].re)});
+  const HeldValue u = S.named(held_sum(K, {term(kCosPi4, M[1][1].re)}), "u");
+  const HeldValue v = S.named(held_sum(K, {term(kCosPi4, M[3][1].re)}), "v");
   const HeldComplex T1 = Sums::carried(negated(u), u), T3 = Sums::carried(v, v);
   const HeldComplex A = Sums::carried(M[0][1].re, negated(M[2][1].re));
-  const HeldComplex G = S.add(T3, T1);
+  const HeldComplex G = S.named(S.add(T3, T1), "G_1");
   X[1] = S.add(A, G);
   X[3] = conj(S.sub(A, G));
   return X;
